A bonus bomb whose cell is already filled when the word's drop comes has to wait for the fall before it enters the grid. During that wait `BoardBombs` no longer keeps track of it, so if the board is disposed of then, `dispose()` misses the bomb, although bombs not yet in the grid are meant to go with the board. Waiting bombs should be disposed of with the board too, and a bonus bomb that has gone this way must not be placed, dropped or announced afterwards. Placement, sounds and announcements on a live board should stay as they are.

The list `pending_` is described as the bonus bombs that are shown but not yet in the grid, and `dispose()` relies on it to find them. `makeBonus` fills the list correctly. The trouble starts in `placeBonus`, which erases every bomb it is given from `pending_` before it has asked the refill what became of any of them.

The refill's answer has two parts, `placed` and `waiting`. For a placed bomb the early erase is right, because the grid holds it from then on. A waiting bomb is in no cell: it is returned to the caller and comes in only when `dropWaiting` is called after the fall. Between those two calls it is neither in the grid nor on the list, so `dispose()` cannot reach it.

Take a word that earns two bombs, A and B, where A's cell is free and B's cell was filled by a booster's drop. After `makeBonus` the list is A, B. Under the present lines `placeBonus` empties the list, then gets A as placed and B as waiting. If the board is disposed of during the fall, the loop in `dispose()` runs over an empty list, and B is never disposed of by this class. `BoardTile::dispose` is what takes the picture away at once, so B's picture probably stays until the last shared pointer to B is released.

With the new lines the same word leaves the list as just B when `placeBonus` returns. A disposal during the fall then finds B and disposes of it. If no disposal happens, `dropWaiting` takes B off the list and hands it to the refill, and the list is empty again, which is where it ends up today.

The smallest change would be to erase only the bombs in `placed`. I prefer to take every bomb that was handed in off the list and then append `waiting`. The result is the same for bombs that came through `makeBonus`, but the rule no longer depends on the earlier contents of the list: after `placeBonus`, each bomb it was given is listed exactly when the refill says it is waiting. A waiting bomb that was never listed becomes covered as well.

Another way would be to make the caller of `placeBonus` responsible, since it holds the returned vector anyway. That would split one duty between two classes, and the contract of `dispose()` already says that bombs not yet in the grid go too. The list that serves this purpose exists, so it only has to stay accurate for longer. The member and the public signatures can remain as they are.

Keeping waiting bombs listed has a consequence I have to handle. Once `dispose()` takes B, the caller may still hold B in its vector and call `dropWaiting` later, for example from a delayed call that was not cancelled. Passing a disposed tile to the refill could put it in a cell, and the loop would then send `BOMB_MADE` for it. So `dropWaiting` has to pass over bombs that are already disposed, which `isDisposed()` tells it directly.

The same reasoning applies one step earlier. `dispose()` can already take a bomb between `makeBonus` and `placeBonus`, and the present `placeBonus` gives such a bomb to the refill without looking at its state. I use the same filter there. In the example, if the board goes before the word's drop, the present lines still offer A and B to the refill, while the new lines offer it an empty list, so there is no sound and no announcement.

I filter on the tile's own state and not on whether the bomb is in `pending_`. Membership would work for bombs that follow the normal path, but it would silently refuse a bomb that a caller obtained in another way and passes directly to `dropWaiting`, which works today. Disposal is the actual reason for leaving a bomb out, so it is the better condition. On a live board none of these bombs should be disposed, so the refill receives the same bombs in the same order as before.

The order inside `placeBonus` matters too. `made` sends a score event through the host, and a listener could in principle end the level and dispose of the board during that call. The list therefore has to be settled before the first announcement. If A's announcement led to disposal, B would already be listed and would go, and a later `dropWaiting` would pass over it. Appending `waiting` at the end of the function would leave a small version of the same gap.

In `dropWaiting` I take the bombs off the list before the refill brings them in. From that call on, a bomb either has a cell or, when it finds none, is removed by the refill and leaves the bomb count, as the refill's own description says. Neither kind belongs on the list. I take off all of `waiting`, including any bombs that the filter leaves out, so that no stale entry can survive there. The announcements still cover only the bombs the refill returns.

In `dispose()` I move the list out with `std::exchange` before disposing of anything, which needs `<utility>`. The present loop walks `pending_` itself while it calls `dispose()` on each bomb, and anything that touched the list from inside such a call would disturb the iteration. With the list emptied first, a second `dispose()` has nothing left to do. I run the same filter over the bombs here, because a caller that holds the waiting bombs may already dispose of them itself, and then this class leaves them alone.

The two operations, taking bombs off a list and keeping those not yet disposed of, are each needed more than once, so they become small functions local to this file. They need nothing from the class except the vectors passed to them, which means no declaration elsewhere has to change. The opening comment and the one in `makeBonus` both say that `placeBonus` ends a bomb's time on the list, so I correct them to describe the longer wait.

A test should fill the cell of one earned bomb, call `placeBonus`, check that the bomb is returned as waiting, and then call `dispose()` and expect `isDisposed()` to be true for it. Calling `dropWaiting` with that vector afterwards should leave the grid without the bomb and send no `BOMB_MADE`. A second case should run the same sequence without the disposal and expect the bomb to come in with one announcement. It should then call `dispose()` on the `BoardBombs` object and find the landed bomb undisposed, which pins down that the list lets go of it.

@@ -1,8 +1,11 @@
 /*
  * Sets off bombs, shows their blasts and looks after the bonus bombs a word earns until they reach
- * the grid. A bonus bomb passes from makeBonus, which lists it as pending, to placeBonus, which
- * takes it off the list and puts it in its cell or hands it back for dropWaiting. Blasts go
- * through the clearing, with setOffBombs called before remove, and a drop is scheduled to follow.
+ * the grid. A bonus bomb is listed as pending by makeBonus and stays listed for as long as it is
+ * in no cell: placeBonus takes it off when it gets its own cell, while one that has to wait is
+ * handed back and stays on the list through the fall, until dropWaiting brings it in from above.
+ * dispose() takes along whatever is still listed, and both steps pass over a bomb that went so.
+ * Blasts go through the clearing, with setOffBombs called before remove, and a drop is scheduled
+ * to follow.
  */
 #include "game/view/game/BoardBombs.h"
 
@@ -13,10 +16,36 @@
 #include "game/view/game/GameAssets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Takes the bombs off the list, which keeps its order; a bomb that is not on it is passed over.
+void takeOff(std::vector<spBoardTile>& list, const std::vector<spBoardTile>& bombs)
+{
+    const auto among = [&bombs](const spBoardTile& listed) {
+        return std::find(bombs.begin(), bombs.end(), listed) != bombs.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), among), list.end());
+}
+
+// The bombs not disposed of yet, in their order. Whoever drops a word's bombs holds them in a
+// list of its own, which may outlast the bombs when the board goes in between.
+std::vector<spBoardTile> stillThere(const std::vector<spBoardTile>& bombs)
+{
+    std::vector<spBoardTile> left;
+    left.reserve(bombs.size());
+    for (const auto& bomb : bombs)
+        if (!bomb->isDisposed())
+            left.push_back(bomb);
+    return left;
+}
+
+} // namespace
 
 BoardBombs::BoardBombs(BoardGrid& grid, BoardClearing& clearing, BoardRefill& refill, Host host)
     : grid_(grid), clearing_(clearing), refill_(refill), host_(std::move(host))
@@ -82,8 +111,8 @@
     if (!host_.live())
         return {};
     auto bombs = refill_.makeBonus(chain);
-    // Until placeBonus takes them off this list, dispose() can find these bombs here and dispose
-    // of them with the board.
+    // They stay on this list until each has its cell, be it from placeBonus or, after a wait, from
+    // dropWaiting. Until then dispose() can find them here and dispose of them with the board.
     pending_.insert(pending_.end(), bombs.begin(), bombs.end());
     return bombs;
 }
@@ -99,9 +128,14 @@
 
 std::vector<spBoardTile> BoardBombs::placeBonus(const std::vector<spBoardTile>& bombs)
 {
-    for (const auto& bomb : bombs)
-        pending_.erase(std::remove(pending_.begin(), pending_.end(), bomb), pending_.end());
-    auto [placed, waiting] = refill_.placeBonus(bombs);
+    // The board may have gone between the word and its drop, and its bombs with it; a bomb that
+    // was disposed of must not get a cell.
+    auto [placed, waiting] = refill_.placeBonus(stillThere(bombs));
+    // All the bombs handed in leave the list, then those that have to wait go back on it: they are
+    // in no cell during the fall, so dispose() can reach them only from here. This is settled
+    // before the first announcement, because whoever hears that may end the board.
+    takeOff(pending_, bombs);
+    pending_.insert(pending_.end(), waiting.begin(), waiting.end());
     // Only bombs that got their cell are announced here; the waiting ones are announced by
     // dropWaiting, so a bomb is not reported twice.
     for (const auto& bomb : placed) {
@@ -113,7 +147,12 @@
 
 void BoardBombs::dropWaiting(const std::vector<spBoardTile>& waiting)
 {
-    for (const auto& bomb : refill_.dropWaiting(waiting))
+    // Bombs that went with the board during the fall stay out of the grid and are not announced.
+    const std::vector<spBoardTile> left = stillThere(waiting);
+    // The wait is over for all of them: from here a bomb is in the grid or, when it finds no cell,
+    // the refill has it go. Neither kind is dispose()'s to look after.
+    takeOff(pending_, waiting);
+    for (const auto& bomb : refill_.dropWaiting(left))
         made(bomb);
 }
 
@@ -137,9 +176,11 @@
 
 void BoardBombs::dispose()
 {
-    for (auto& b : pending_)
-        b->dispose();
-    pending_.clear();
+    // These are the bombs whose drop has not come yet and those waiting for the end of the fall.
+    // The list is emptied before the first of them goes, so nothing can change it under the loop.
+    const std::vector<spBoardTile> listed = std::exchange(pending_, {});
+    for (const auto& bomb : stillThere(listed))
+        bomb->dispose();
 }
 
 } // namespace game
